The SearchMemory test builds its 24 MiB page one character at a time. For every character it converts a code point to UTF-8 again, although the page uses just 512 different characters. That makes millions of conversions whose results are already known, spent on preparing input rather than on the search under test. Please make generating the page cheaper. The page must stay the same byte for byte, with the same seed, line length and order of lines, so that the memory figure still describes the same input. Builds where the test skips itself should gain no unused code.

The hot path is the loop in the child process that fills `line` and hands it to `builder.AddText`. It clears the string, then 80 times draws from `random`, reduces the draw modulo 512, adds 0x4E00 and calls `engine::AppendUtf8`. Each of these characters takes three bytes in UTF-8, so a line is 240 bytes. Reaching `kPageBytes`, which is 25165824, takes 104858 lines and therefore 8388640 conversions. Only 512 different results can come out of them. Each conversion is a call into the engine that probably picks a sequence length and then appends bytes to a string that checks its capacity.

The remedy is to encode the 512 characters once and copy three bytes per draw. Because all the forms have the same length, they can stand one after another in a single string of 1536 bytes, and the form of character n starts at n * 3. The line's length is constant for the same reason, so `line` can be created at 240 bytes and overwritten in place, with no clearing and no appending. A `std::memcpy` with a constant size of three is something a compiler normally turns into a couple of moves.

I considered going further and taking three characters from one draw, since a 32-bit draw holds three independent 9-bit values. That would cut the generator's work to about a third, but it would produce a different page. The comment above the test ties its 250 MiB figure to this page, and the memory that the postings and the packer need probably depends on which pairs of characters occur. I prefer to keep one draw per character and the seed 28, so that the input is identical and only the cost of spelling it changes. Repeating one prepared block of lines would be cheaper still, but it would defeat the purpose of a page whose characters rarely repeat.

Two draws show that the bytes agree. For a draw of 513, the present code computes 0x4E00 + 1 and appends U+4E01, which is E4 B8 81. The new code takes index 1 and copies the three bytes at offset 3 of the table, and these are the same E4 B8 81, because `engine::AppendUtf8` wrote them there. For a draw of 511, the present code appends U+4FFF, which is E4 BF BF. The new code copies offset 1533 to 1535, the last form in the table. The loop's condition and its step of `line.size()` stay as they are, so the number of lines is also the same.

Overwriting the buffer between calls is as safe as it was. The present loop already clears and refills the same string after each `AddText`, which takes a `std::string_view`, so the builder cannot be relying on the old contents of `line`. The table is built in the parent and reaches the child through the lambda's reference capture. Its 1536 bytes are negligible beside a memory figure counted in megabytes.

The one new assumption is that every character is exactly three bytes long. If someone later moved the range to where UTF-8 needs fewer bytes, the offsets would be wrong and a copy could run past the end of the table. An `ASSERT_EQ` on the table's size, placed before the child starts, pins that down and reports it as an ordinary test failure. Inside the child it would be less useful, since the parent learns only the wait status from there.

The helpers are needed only where the test really runs. Under the sanitizers the body is just a skip, and functions in an unnamed namespace that nobody calls would draw warnings about unused code. I therefore put the helpers and their constants under the same `QUORVANE_SANITIZED` condition that the test uses. The closing text "the end of the binary page" and the calls around the loop need no change.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace quorvane::testing {
 namespace {
+
+#ifndef QUORVANE_SANITIZED
+// The huge page's lines: 80 characters each, drawn from the 512 that start at U+4E00, every one
+// of them three bytes long in UTF-8.
+constexpr std::size_t kLineCharacters = 80;
+constexpr char32_t kFirstCharacter = 0x4E00;
+constexpr std::size_t kCharacters = 512;
+constexpr std::size_t kCharacterBytes = 3;
+
+// The UTF-8 forms of those characters, one after another.
+std::string EncodedCharacters() {
+    std::string encoded;
+    encoded.reserve(kCharacters * kCharacterBytes);
+    for (std::size_t k = 0; k < kCharacters; ++k)
+        engine::AppendUtf8(static_cast<char32_t>(kFirstCharacter + k), encoded);
+    return encoded;
+}
+
+// Writes characters drawn from `encoded` over the whole of `line`, one draw for each.
+void DrawLine(std::mt19937& random, const std::string& encoded, std::string& line) {
+    for (std::size_t at = 0; at < line.size(); at += kCharacterBytes) {
+        const std::size_t drawn = random() % kCharacters;
+        std::memcpy(line.data() + at, encoded.data() + drawn * kCharacterBytes, kCharacterBytes);
+    }
+}
+#endif
 
 // A binary file read as text is one long page of short lines whose characters rarely repeat. The
 // search takes a constant and its longest line whatever a page holds: the page is handed over,
@@ -22,18 +49,19 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
 #else
     constexpr std::size_t kPageBytes = 24u << 20;
+    // Encoded once: the page takes millions of them.
+    const std::string encoded = EncodedCharacters();
+    ASSERT_EQ(encoded.size(), kCharacters * kCharacterBytes);
     TempFolder dir;
     const std::string main = dir / "out.htm";
     const int status = RunInChildProcess([&] {
         search::SearchIndexBuilder builder(engine::PageEncoding::Utf8, {}, 32u << 20);
         (void)builder.Additions(main);
         std::mt19937 random(28);
-        std::string line;
+        std::string line(kLineCharacters * kCharacterBytes, ' ');
         builder.BeginPage("Chil0000.htm");
         for (std::size_t done = 0; done < kPageBytes; done += line.size()) {
-            line.clear();
-            for (int k = 0; k < 80; ++k)
-                engine::AppendUtf8(static_cast<char32_t>(0x4E00 + random() % 512), line);
+            DrawLine(random, encoded, line);
             builder.AddText(line);
         }
         builder.AddText("the end of the binary page");
